Starting a program from a test gives back a pid even when the program is not installed or may not be executed. The child has already exited with 127, but the test holds a pid that looks good and goes on to wait for something that cannot appear. Starting such a program should count as a failed start: the caller gets -1, errno says why, and no zombie is left behind. Starting a program that can be executed must still give its pid, and starting the X server must still report false when there is no server program.

SpawnKeeping forks, and the parent returns straight away with whatever fork gave it. The child then sets up its environment and streams and calls execvp. If execvp fails, the child calls _exit(127), and that exit status is the one trace of the failure. The parent has returned by then, so the pid in the caller's hands says that a fork succeeded and says nothing about whether the wanted program runs.

This matters because the programs started here are not all certain to exist. Tests start kitty through Spawn, and kitty is an optional install on many machines. The child's standard streams also point at /dev/null, so no message reaches the test output either. A test that then waits for a window will probably run into its deadline, and the failure it reports is about the window and not about the missing program.

Take a call whose argv starts with "kitty" on a machine without it, and say that fork returns 4321. Under the present lines the caller gets 4321, while the child's execvp fails with ENOENT and the child exits with 127. Under the new lines the child first sends ENOENT to the parent, the parent reads it, reaps 4321, sets errno to ENOENT and returns -1. A test can assert on that result at once and print the reason.

The signal I need is one that tells a successful exec from a failed one, and a close-on-exec pipe gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write its errno into the pipe. So the parent gets a definite answer in both cases, with no sleep and no guess about how long an exec takes.

Two other ways come to mind. Calling Have on the first word of argv before the fork would look at the PATH of the test, whereas the child applies the env entries before execvp, so a PATH entry there could make the answers differ. Polling with waitpid and WNOHANG shortly after the fork would be a race, because a child that has not exited yet may still be about to fail. It would also confuse a program that itself exits with 127 with one that did not start.

The parent has to close its own write end before it reads, otherwise end of file would never arrive and every successful start would hang. It also has to retry the read on EINTR, because a test process may have signal handlers installed. The child retries its write for the same reason. The message is a single int, far below the size up to which pipe writes are atomic, so the parent receives either all of it or none.

For {"sh", "-c", "sleep 5"} nothing changes in the result. The exec closes the status pipe, read returns 0, ReadExecError gives 0, and the caller gets the pid as it does now. The one difference is that the call returns after the exec instead of right after the fork, which should be a very short wait. A command that sh itself cannot find is a different matter: sh did start, so the caller rightly gets its pid.

A failed child must be reaped inside SpawnKeeping, since a caller who receives -1 has no pid left to wait for. By the time the parent has read an error, the child has only _exit left to do, so a blocking waitpid is safe there. I set errno after the waitpid and the closes, so that these calls cannot overwrite the reason. When fork itself fails, I save errno before closing the pipe and hand it back in the same way.

The value -1 now turns up in a far more common situation than a failed fork, so it is worth checking what happens to it afterwards. End returns at once for any pid that is not positive, which is what we need, because kill with -1 would address every process the user may signal. I add a comment there so that nobody drops that guard as needless. A caller that signals the pid without End would have to be checked, but the callers I know of that start kitty pass it to End.

XDisplay::Start shares SpawnKeeping, so pid_ can now be -1 when Xvfb is missing. The comment around the close of fds[1] suggests that an early death already ends the wait through end of file, so the outcome is probably false today as well. I still return early there, after closing both ends of the display pipe, because there is no server that could send a number. The keep_fd handling stays as it is, and the status pipe keeps its close-on-exec flag, so Xvfb does not inherit it.

A test should pin down three things. Spawn with a program name that does not exist returns -1 with errno equal to ENOENT, and a waitpid for any child afterwards finds none left over from that call. Spawn with a path to a file without execute permission returns -1 with EACCES. Spawn with sh and a short command returns a positive pid, and End then sets it to -1. None of this needs a display, so such a test can run on any machine.

@@ -1,10 +1,12 @@
 /*
- * Starts child programs, and an Xvfb server for tests that need a display. Start launches the
- * server, learns its display number through a pipe and keeps the pid and display name until Stop;
- * Xdotool addresses its commands to that display in between.
+ * Starts child programs, and an Xvfb server for tests that need a display. A program counts as
+ * started once the child has executed it; one that is missing or not executable gives -1 and errno.
+ * Start launches the server, learns its display number through a pipe and keeps the pid and display
+ * name until Stop; Xdotool addresses its commands to that display in between.
  */
 #include "tests/support/x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,12 +21,44 @@
 namespace test_support {
 
 namespace {
-// Only the parent returns, with the child's pid or -1 if fork failed; the child becomes argv or
-// exits with 127.
+// Waits until the child has executed its program or given up. 0 when the exec closed the write
+// end, otherwise the errno that the child sent.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The end of a child that could not execute its program: tells the parent why and exits.
+[[noreturn]] void GiveUp(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Only the parent returns, with the child's pid once the child has become argv. -1 with errno set
+// if the pipe or the fork failed, or if argv could not be executed; that child is reaped here.
 pid_t SpawnKeeping(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    int keep_fd) {
+    // Close-on-exec, so that a successful exec shows as end of file at the read end.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int fork_error = errno;
+        // With the parent's own write end open, end of file would never come.
+        close(status[1]);
+        const int error = pid > 0 ? ReadExecError(status[0]) : fork_error;
+        close(status[0]);
+        if (error == 0) return pid;
+        // The caller gets no pid to wait for, so the zombie has to go here.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
+    }
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -37,7 +71,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(status[1], errno);
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
 }
 
 void End(pid_t& pid) {
+    // The -1 of a program that did not start must not reach kill, where it means every process.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
@@ -65,6 +100,11 @@
     // While the parent held a write end, an early death of Xvfb would not show as end of file, and
     // the loop would wait out the deadline.
     close(fds[1]);
+    // No server runs, so no number will come.
+    if (pid_ < 0) {
+        close(fds[0]);
+        return false;
+    }
     // Xvfb writes the number and its newline separately, and dies if the
     // pipe closes in between: read up to the newline.
     std::string number;
